The address tests check prefix matching, common prefix lengths and mask lengths only at a handful of hand-picked bit positions, so a wrong shift or byte index at another position could pass unnoticed. I want these results pinned at every bit position of an IPv4 and an IPv6 address. That includes matching between IPv4 and mapped IPv6 in both directions, and masks with a zero inside the run. Equality should also notice a difference in any single bit. Please also cover byte prefixes of unequal sizes, swapped arguments for common prefixes, and an IPv6 address that merely ends in the IPv4 bytes.

Most of the tests for the prefix arithmetic are tables of text addresses with an expected answer, as the comment at the top of the file says. Tables read well and suit the edges that somebody thought of in advance. Their weakness is that each row fixes one position, while the functions under test work on up to 128 of them.

The errors I care about here are positional. Code like this usually compares some whole bytes and then a partial byte, so it depends on a division by 8, a remainder and a shift. A wrong index or shift can give the right answer at length 8 or 32 and the wrong one at length 77. A few more rows would only move the gap to other positions, so I want the position itself to be the loop variable.

The expected value has to be independent of the functions being tested. If I take an address and invert exactly bit n, counted from the top bit of byte 0, the two values agree in exactly n leading bits. From that one fact I know that every prefix length up to n matches, that every longer length within the address does not, and that the common prefix length is n. No second implementation of the comparison is needed in the test.

That calls for a small helper, `FlipBit`, which copies the meaningful bytes, inverts one bit and builds an address of the same size. It uses `bytes()`, `size()` and the existing constructor, all of which the address type already offers. I also keep one IPv4 and one IPv6 address in `kSweepAddresses`, so that several tests run over the same pair. The helper needs `<algorithm>` for `std::copy`, and I include `<cstddef>` because the tests now use `size_t` more heavily.

For a concrete case, take 10.1.2.3 and invert bit 9. Bit 9 lies in byte 1 under the value 0x40, so the second byte goes from 1 to 65 and the other address is 10.65.2.3. Lengths 0 to 9 must match and lengths 10 to 32 must not. The new test states this as `bits <= flipped` and asks it of all 33 lengths for each of the 32 positions. The IPv6 address gets the same treatment with 129 lengths and 128 positions. That is some seventeen thousand cheap comparisons in total, so I see no reason to sample.

Mapping between the families deserves its own sweep, because the two directions count lengths differently. With an IPv4 address and an IPv6 prefix, the caller's length already includes the 96 mapping bits. With an IPv6 address and an IPv4 prefix, the length is the IPv4 one and the header promises that 96 is added to it. For the same inverted bit 9, the first direction must match at lengths 96 to 105 and fail from 106, while the second must match at 0 to 9 and fail from 10. I put both expectations in one loop, so that an offset applied on the wrong side shows up directly.

The sweep also relies on the mapping itself, which the present test checks for 192.168.1.1 alone. I extend that test so that inverting bit n before mapping gives the same value as inverting bit 96 + n afterwards. Together with the existing literal comparison against ::ffff:192.168.1.1, this pins where each IPv4 bit lands.

One mapped case is better as a table row than as a sweep. The address ::10.1.2.3 ends in the same four bytes as 10.1.2.3 but lacks the ffff that marks a mapped address. The neighbouring row for 2001:db8::1 against an IPv4 prefix at length 0 already expects no match, but that address differs from the mapped range in its very first bytes. The new rows differ only in bits 80 to 95, at lengths 0 and 32, so they catch a comparison that looks at the last four bytes alone.

Equality supports many of these checks, so I sharpen it as well. The current size test compares an IPv4 zero address with an IPv6 one, which says nothing about where in the bytes a difference is noticed. Checking that the address differs from its copy with any one bit inverted closes that, and it also confirms that `FlipBit` changes something at each position.

`PrefixBitsEqual` accepts values of different sizes as long as the caller keeps the bit count within the shorter one. I use a three-byte value starting 0xA5, 0x5A and a two-byte value 0xA5, 0x5B. They differ only in bit 15, so lengths 0 to 15 are equal and 16 is not. The loop stops at 16, because a longer count would break the function's own contract. Both argument orders are checked, since either side may be the shorter one.

For `CommonPrefixBits`, the existing loop calls the function only with `a` first and `b` second. The result should be symmetric, so each row now runs in the swapped order too. The new sweep adds a second difference in the last bit and expects the answer to stay at the first. That guards against code that reports the last differing bit instead of the first. The last bit is handled after the loop, because inverting it twice would simply undo the difference.

Masks can grow step by step. Starting from all zeros, I check that the length equals the number of bits set so far and then set the next one. After nine steps the IPv4 mask is 255.128.0.0 and must give 9. Once all bits are set the answer must be the full size in bits, 32 or 128.

The header also says that only the leading run counts and that whatever follows it is the caller's question. I therefore clear one bit at a time in the full mask and expect its index back. With bit 9 cleared the mask is 255.191.255.255, and the result is again 9 although 22 ones follow. A function that counted all the ones would give 31 here, while the growing masks alone would not expose it.

I stay within the lengths the addresses have and do not extend the sweeps past the end, because the header makes no general promise about such lengths. All existing rows and checks stay, since they are still the readable examples. The top comment gains a sentence about the sweeps, because tables of text no longer describe the whole approach. Failure messages carry the position, and in the sweeps over both sizes the address text, where the compared values do not already show them, so a single broken position can be read off the output.

@@ -1,12 +1,15 @@
 /*
  * Tests the address type and its prefix arithmetic through table-driven cases written as text,
  * which a local helper turns into 4- or 16-byte addresses with inet_pton. The tables cover the
- * partial-byte, IPv4-to-IPv6 mapping and out-of-range edges of the header's rules.
+ * partial-byte, IPv4-to-IPv6 mapping and out-of-range edges of the header's rules. Sweeps beside
+ * the tables invert one bit at a time, so that every bit position of both sizes is checked.
  */
 #include "agent/net/base/ip_address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,17 @@
   }
   EXPECT_EQ(1, inet_pton(AF_INET6, text.c_str(), bytes)) << text;
   return IPAddress(bytes, 16);
+}
+
+// One address of each size for the tests that invert every bit in turn.
+const char* const kSweepAddresses[] = {"10.1.2.3", "2001:db8::a5:1"};
+
+// Returns `address` with one bit inverted; bit 0 is the top bit of byte 0.
+IPAddress FlipBit(const IPAddress& address, size_t bit) {
+  uint8_t bytes[16] = {};
+  std::copy(address.bytes().begin(), address.bytes().end(), bytes);
+  bytes[bit / 8] ^= 0x80 >> (bit % 8);
+  return IPAddress(bytes, address.size());
 }
 
 TEST(IPAddressTest, SizesAndEquality) {
@@ -35,6 +49,13 @@
   EXPECT_NE(Ip("10.1.2.3"), Ip("10.1.2.4"));
   // Equal leading bytes of different sizes are different addresses.
   EXPECT_NE(Ip("0.0.0.0"), Ip("::"));
+  // One inverted bit, wherever it is, makes a different address.
+  for (const char* text : kSweepAddresses) {
+    const IPAddress address = Ip(text);
+    for (size_t bit = 0; bit < address.size() * 8; ++bit) {
+      EXPECT_NE(address, FlipBit(address, bit)) << text << " bit " << bit;
+    }
+  }
 }
 
 TEST(IPAddressTest, AssignCopiesOnlyTheGivenBytes) {
@@ -59,6 +80,13 @@
 
 TEST(IPAddressTest, MapIPv4ToIPv6) {
   EXPECT_EQ(Ip("::ffff:192.168.1.1"), MapIPv4ToIPv6(Ip("192.168.1.1")));
+  // Bit n of the IPv4 address is bit 96 + n of the mapped one.
+  const IPAddress address = Ip("192.168.1.1");
+  const IPAddress mapped = MapIPv4ToIPv6(address);
+  for (size_t bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(FlipBit(mapped, 96 + bit), MapIPv4ToIPv6(FlipBit(address, bit)))
+        << bit;
+  }
 }
 
 TEST(IPAddressTest, AddressMatchesPrefix) {
@@ -86,6 +114,9 @@
       {"::ffff:10.1.2.3", "10.0.0.0", 8, true},
       {"::ffff:11.1.2.3", "10.0.0.0", 8, false},
       {"2001:db8::1", "10.0.0.0", 0, false},
+      // The same last four bytes without ffff before them are not mapped.
+      {"::10.1.2.3", "10.1.2.3", 0, false},
+      {"::10.1.2.3", "10.1.2.3", 32, false},
       {"2001:db8::1", "2001:db8::", 32, true},
       {"2001:db9::1", "2001:db8::", 32, false},
       {"2001:db8::1", "2001:db8::", 128, false},
@@ -99,6 +130,37 @@
   }
 }
 
+TEST(IPAddressTest, AddressMatchesPrefixAtEveryLength) {
+  // With only bit `flipped` different, exactly the lengths up to `flipped` match.
+  for (const char* text : kSweepAddresses) {
+    const IPAddress address = Ip(text);
+    const size_t size_in_bits = address.size() * 8;
+    for (size_t flipped = 0; flipped < size_in_bits; ++flipped) {
+      const IPAddress prefix = FlipBit(address, flipped);
+      for (size_t bits = 0; bits <= size_in_bits; ++bits) {
+        EXPECT_EQ(bits <= flipped, AddressMatchesPrefix(address, prefix, bits))
+            << text << " bit " << flipped << " length " << bits;
+      }
+    }
+  }
+}
+
+TEST(IPAddressTest, MappedAddressMatchesPrefixAtEveryLength) {
+  const IPAddress address = Ip("10.1.2.3");
+  for (size_t flipped = 0; flipped < 32; ++flipped) {
+    const IPAddress prefix = FlipBit(address, flipped);
+    for (size_t bits = 0; bits <= 32; ++bits) {
+      // The length of an IPv6 prefix counts the 96 mapping bits, that of an IPv4 prefix does not.
+      EXPECT_EQ(bits <= flipped,
+                AddressMatchesPrefix(address, MapIPv4ToIPv6(prefix), 96 + bits))
+          << "bit " << flipped << " length " << bits;
+      EXPECT_EQ(bits <= flipped,
+                AddressMatchesPrefix(MapIPv4ToIPv6(address), prefix, bits))
+          << "bit " << flipped << " length " << bits;
+    }
+  }
+}
+
 TEST(IPAddressTest, AddressesOfOtherSizesNeverMatch) {
   const uint8_t five[] = {10, 1, 2, 3, 4};
   // A 5-byte address and an empty one fall through every size branch, so the length does not
@@ -116,6 +178,19 @@
     EXPECT_EQ(bits < 8,
               PrefixBitsEqual(IPAddressBytes(a, 1), IPAddressBytes(b, 1), bits))
         << bits;
+  }
+}
+
+TEST(IPAddressTest, PrefixBitsEqualOnUnequalSizes) {
+  const uint8_t longer[] = {0xA5, 0x5A, 0xFF};
+  const uint8_t shorter[] = {0xA5, 0x5B};
+  const IPAddressBytes a(longer, 3);
+  const IPAddressBytes b(shorter, 2);
+  // The second bytes differ only in the lowest bit, so 16, the whole of the shorter value, is the
+  // first length that fails.
+  for (size_t bits = 0; bits <= 16; ++bits) {
+    EXPECT_EQ(bits < 16, PrefixBitsEqual(a, b, bits)) << bits;
+    EXPECT_EQ(bits < 16, PrefixBitsEqual(b, a, bits)) << bits;
   }
 }
 
@@ -135,6 +210,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.bits, CommonPrefixBits(Ip(c.a), Ip(c.b)))
         << c.a << " / " << c.b;
+    EXPECT_EQ(c.bits, CommonPrefixBits(Ip(c.b), Ip(c.a)))
+        << c.b << " / " << c.a;
+  }
+}
+
+TEST(IPAddressTest, CommonPrefixBitsAtEveryBit) {
+  for (const char* text : kSweepAddresses) {
+    const IPAddress address = Ip(text);
+    const size_t last = address.size() * 8 - 1;
+    for (size_t bit = 0; bit < last; ++bit) {
+      const IPAddress other = FlipBit(address, bit);
+      EXPECT_EQ(bit, CommonPrefixBits(address, other)) << text;
+      // A later difference does not change the result.
+      EXPECT_EQ(bit, CommonPrefixBits(address, FlipBit(other, last))) << text;
+    }
+    EXPECT_EQ(last, CommonPrefixBits(address, FlipBit(address, last))) << text;
   }
 }
 
@@ -158,5 +249,21 @@
   }
 }
 
+TEST(IPAddressTest, MaskPrefixBitsAtEveryLength) {
+  for (const char* text : {"0.0.0.0", "::"}) {
+    IPAddress mask = Ip(text);
+    const size_t size_in_bits = mask.size() * 8;
+    for (size_t bits = 0; bits < size_in_bits; ++bits) {
+      EXPECT_EQ(bits, MaskPrefixBits(mask)) << text;
+      mask = FlipBit(mask, bits);
+    }
+    // The mask is all ones now. A single zero bit ends the run, whatever ones follow it.
+    EXPECT_EQ(size_in_bits, MaskPrefixBits(mask)) << text;
+    for (size_t bit = 0; bit < size_in_bits; ++bit) {
+      EXPECT_EQ(bit, MaskPrefixBits(FlipBit(mask, bit))) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace net
